During the first upload of a space, `push_outbox` counts every item of a batch as sent even when the server's reply has no result for some of them, or has no results at all. A space can then look fully uploaded while the server lacks part of it. The upload should stop with a clear error whenever an item it sent goes unanswered. Refusals that the server does report must keep their own message.

The loop in `push_outbox` only looks at the results that the reply contains. If `results` is missing or is not an array, the whole block is skipped. If it is an array that leaves an item out, nothing notices. In both cases `again` holds only the items to resend, so an unanswered item is in neither group. `list = std::move(again)` then drops it, the check for a non-empty `list` passes, and `sent += given` counts it. The cause is that silence from the server is read as acceptance.

Take a batch of three mutations with the ids m1, m2 and m3, and a reply that accepts m1 and m2 but does not mention m3. Today `again` stays empty, the loop ends after one round and `sent` grows by 3. With the reply `{}` the result is the same: `sent` grows by 3 although nothing was confirmed. With the new lines, `answered` holds m1 and m2 in the first case and is empty in the second. The search fails at m3 in the first case and at m1 in the second, so `snapshot_stopped` is thrown and `sent` does not change.

I collect the ids while the results are read and compare them with `list` afterwards, just before `list` is replaced. Checking before the results are read would also work, but a reply that both refuses one item and omits another would then report the omission and hide the server's own reason. Comparing the number of results with the size of `list` is not enough either, because a result with an unknown id could make up for a missing one. I also considered putting unanswered items into `again`. That would use the second round, which exists for older server copies, to guess at the state of items the server said nothing about. Stopping is the more honest outcome, and running the upload again is probably the natural recovery, though how the link is left after a stop still has to be checked.

The check runs in both rounds, since a resent item can be left out of the second reply just as easily. The order of the results does not matter, and an extra result for an unknown id does not satisfy the check for any item. An empty batch never enters the loop, so it cannot trigger the error. The cursor may already have been updated from the incomplete reply when the exception leaves the function, so a caller should not store it after a failure. Linking a space is started both from the page's commands and from the agent tools, and both can now meet this new error text where they used to get a silent success.

Tests should cover a reply without `results`, a reply that omits one item of several, and a second-round reply that omits the resent item. Each should expect the error and an unchanged `sent`. One more test should combine a refusal with an omission and expect the refusal's message, and a complete reply in shuffled order should still succeed.

@@ -125,10 +125,14 @@
     // the last such reply and stores that with the link.
     if (auto c = integer_of(member(reply, "cursor"))) cursor = *c;
     std::vector<json::Value> again;
+    // The ids the reply has a result for, compared with `list` once all results are read.
+    std::vector<std::string> answered;
     const json::Value* results = member(reply, "results");
     if (results && results->is_array()) {
+      answered.reserve(results->size());
       for (const auto& r : *results) {
         const std::string id = text_or(r, "mutationId");
+        answered.push_back(id);
         // Points into `list`, which must therefore stay unchanged while the results are read;
         // items to resend are gathered in `again` and swapped in after the loop.
         const json::Value* sent_mutation = nullptr;
@@ -169,11 +173,21 @@
         again.push_back(std::move(copy));
       }
     }
+    // Silence is not acceptance: an item without a result, or a reply without any results, ends the
+    // upload, since the server may not hold what was sent. This comes after the results are read,
+    // so a refusal among them is reported with its own text first.
+    for (const auto& m : list) {
+      const std::string id = text_or(m, "mutationId");
+      if (std::find(answered.begin(), answered.end(), id) == answered.end()) {
+        throw snapshot_stopped("o servidor não respondeu sobre todos os itens.");
+      }
+    }
     list = std::move(again);
   }
   // Items remain only if the second round met older copies again. Stopping here keeps a server
   // copy that goes on changing from holding the upload in an endless loop.
   if (!list.empty()) throw snapshot_stopped("o servidor não aceitou alguns itens.");
+  // By now the server has answered for each item given, and none of them is still to be resent.
   sent += given;
 }
 
